The lock decision cases are all asked at one fixed moment, 12:00:00.500 UTC. The table can vary the heartbeat but not the time of asking. It therefore says nothing about a lock that runs out across midnight, a caller whose time carries another UTC offset, or a clock that runs behind the heartbeat. Let a case state when it is asked, with the present moment as the default, and cover those situations. Also cover an own row asked a year later and an expired foreign row ahead of an own one. Existing cases must keep their expectations.

The test slot calls `DocumentLockDecision::decide(rows, me, now)`, and `now` is a file-level constant of 12:00:00.500 UTC on 1 March 2026. The table has columns for the rows, the action and the expired flag, but none for the time. The third argument of `decide` is therefore an input that a case cannot choose. Since the rule is about the age of a heartbeat, that argument matters as much as the heartbeat text.

Moving the heartbeat against a fixed time covers a lot, because the rule compares the heartbeat with `now` minus an expiry of 180 seconds. Some mistakes stay out of reach, though. With `now` at noon, the cut-off is always 11:57:00.500 on the same date. It never falls on the previous day, and the time passed in is always expressed in UTC. An implementation that compared times of day, or that read the wall clock of the passed `QDateTime` as UTC, could still agree with the table.

I want the time to be a column like the others, with `now` as the default argument of the `add` lambda. Existing calls to `add` then compile unchanged and are asked at the same moment as today. The alternative is a second data and test slot pair just for the time, but it would repeat the three comparisons and the check on the returned row. Adding a time argument to every existing call would only be noise. The new column goes last, so that the streaming order in `add` matches the order of the `addColumn` calls, and its type is `QDateTime` on both sides because QTest checks the type of each streamed value at run time.

The midnight pair uses one foreign row with the heartbeat 2026-03-01T23:59:00.000Z. Under the present lines it could only be asked at 12:00:00.500 that day, when the heartbeat lies almost twelve hours ahead, so the answer would say nothing about expiry. Asked at 00:02:00.000 on 2 March, the cut-off is exactly 23:59:00.000 on 1 March. The heartbeat does not lie before it, so the case expects `LockedByOtherUser` and an expired flag of false. One millisecond later the cut-off is 23:59:00.001, and the same row must give `TakeOver` with the flag true.

The offset pair asks at the same instant as `now`, expressed differently. At +02:00 the wall clock reads 14:00:00.500. If that were taken for UTC, a heartbeat at 11:59:00.000Z would seem two hours old and the lock would be taken from someone who is still editing. At -02:00 the wall clock reads 10:00:00.500, and the same mistake would make the heartbeat 11:57:00.499Z seem to lie in the future and keep a dead lock alive. Each direction catches a different wrong answer, so I want both: `LockedByOtherUser` for the first and `TakeOver` for the second.

The slow clock case is asked 90 seconds before `now`, at 11:58:30.500, with a heartbeat at 11:59:00.000Z. The heartbeat is 29.5 seconds ahead of the caller. This can happen when the heartbeat is written by one machine and judged by another. The header documents a lock as expired when the heartbeat cannot be read or lies before `now` minus the expiry, so a heartbeat ahead of the clock is live. An implementation that measured the absolute distance would pass at 29.5 seconds, so this case does not rule that one out. It does catch one that treats a future heartbeat as invalid.

Two more cases follow from being able to move the time forward. An own row asked a year later must still give `RefreshOwn` with the flag false, because the header describes the flag as meaningful only for another user's row. A list with a foreign row first and an own row second, asked ten minutes after `now`, has its cut-off at 12:07:00.500. The foreign heartbeat at 11:59:00.000Z is expired and the own one at 12:09:00.000Z is fresh. The first row still decides, so the answer is `TakeOver`, and the existing check on the returned row confirms that it is the first one.

Two comments need to follow. The opening comment says that user and time are passed in as constants, which stops being true for the time. What it concludes from that still holds, because every time is written out in the table or derived from `now`, and none is read from the machine. The comment on `now` should say that it is the default moment, since 11:57:00.500 is then the cut-off only for cases that name no other time.

I call the column `askedAt` rather than `clock`, because the C library already has a function named `clock`, and the name also describes the value better. The times are built with the `QDateTime` constructor already used for `now`, or derived from `now` or the midnight moment with `addSecs`, `addMSecs`, `addYears` and `toOffsetFromUtc`, so no further include is needed.

The expected results rest on the documented rule in the header and not on the body of `decide`, which probably hands a foreign row's heartbeat to `isExpired`. That is worth a quick check. If one of the foreign-row cases failed, I would look for the fault in the comparison itself, because each of their expectations follows from comparing two instants with an expiry of 180 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs DocumentLockDecision::decide over a table of lock rows and compares the chosen action, the
  * expired flag and the returned row with what each case expects. The data slot runs first and
- * fills the columns that the test slot fetches by name. User and time are passed in as constants,
- * so the machine's clock has no influence on the results.
+ * fills the columns that the test slot fetches by name. The user is a constant and the time comes
+ * from the table, where a case is asked at a fixed default moment unless it names another, so the
+ * machine's clock has no influence on the results.
  */
 #include "services/DocumentLockDecision.h"
 
@@ -14,7 +15,8 @@
 
 const qint64 me = 1;
 const qint64 someoneElse = 2;
-// 12:00:00.500 UTC; the cut-off is three minutes earlier, 11:57:00.500.
+// The moment a case is asked at unless it names another: 12:00:00.500 UTC. The cut-off is three
+// minutes earlier, 11:57:00.500.
 const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0, 500), Qt::UTC);
 
 // lockedAt is an hour before now in each row, well past the cut-off, yet rows with a fresh
@@ -42,11 +44,13 @@
         QTest::addColumn<QList<DocumentLock>>("rows");
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("expired");
+        QTest::addColumn<QDateTime>("askedAt");
 
         // The action goes in as int to match the column's type; QTest checks the type of each
         // streamed value at run time.
-        const auto add = [](const char *name, QList<DocumentLock> rows, Action action, bool expired) {
-            QTest::newRow(name) << rows << int(action) << expired;
+        const auto add = [](const char *name, QList<DocumentLock> rows, Action action, bool expired,
+                            const QDateTime &askedAt = now) {
+            QTest::newRow(name) << rows << int(action) << expired << askedAt;
         };
         add("no row", {}, Action::InsertNew, false);
         add("own live row", {lockRow(5, me, QStringLiteral("2026-03-01T11:59:00.000Z"))}, Action::RefreshOwn, false);
@@ -84,6 +88,34 @@
             {lockRow(5, someoneElse, QStringLiteral("2026-03-01T11:59:00.000Z")),
              lockRow(6, me, QStringLiteral("2026-03-01T11:59:00.000Z"))},
             Action::LockedByOtherUser, false);
+
+        // The cases below name the time they are asked at. In the first two the expiry runs across
+        // midnight: the cut-off reaches the heartbeat at 00:02:00.000 and passes it a millisecond
+        // later.
+        const QList<DocumentLock> lateRow = {lockRow(5, someoneElse, QStringLiteral("2026-03-01T23:59:00.000Z"))};
+        const QDateTime lastLiveMoment = QDateTime(QDate(2026, 3, 2), QTime(0, 2), Qt::UTC);
+        add("foreign row at the cut-off across midnight", lateRow, Action::LockedByOtherUser, false, lastLiveMoment);
+        add("foreign row past the cut-off across midnight", lateRow, Action::TakeOver, true,
+            lastLiveMoment.addMSecs(1));
+        // The same instant as now, with the wall clock at 14:00:00.500. Read as UTC, it would make
+        // this heartbeat two hours old.
+        add("foreign live row asked at +02:00", {lockRow(5, someoneElse, QStringLiteral("2026-03-01T11:59:00.000Z"))},
+            Action::LockedByOtherUser, false, now.toOffsetFromUtc(2 * 60 * 60));
+        // The other way round, 10:00:00.500 read as UTC would keep the abandoned lock alive.
+        add("foreign old row asked at -02:00", {lockRow(5, someoneElse, QStringLiteral("2026-03-01T11:57:00.499Z"))},
+            Action::TakeOver, true, now.toOffsetFromUtc(-2 * 60 * 60));
+        // Asked at 11:58:30.500, half a minute before the heartbeat: a clock that runs behind must
+        // not take the lock away.
+        add("foreign row ahead of a slow clock", {lockRow(5, someoneElse, QStringLiteral("2026-03-01T11:59:00.000Z"))},
+            Action::LockedByOtherUser, false, now.addSecs(-90));
+        add("own row a year later", {lockRow(5, me, QStringLiteral("2026-03-01T11:59:00.000Z"))}, Action::RefreshOwn,
+            false, now.addYears(1));
+        // Ten minutes on, the first row has expired. It still decides, although the own row behind
+        // it is fresh.
+        add("expired first of two rows decides",
+            {lockRow(5, someoneElse, QStringLiteral("2026-03-01T11:59:00.000Z")),
+             lockRow(6, me, QStringLiteral("2026-03-01T12:09:00.000Z"))},
+            Action::TakeOver, true, now.addSecs(10 * 60));
     }
 
     void decidesFromTheFirstRow()
@@ -91,8 +123,9 @@
         QFETCH(QList<DocumentLock>, rows);
         QFETCH(int, action);
         QFETCH(bool, expired);
+        QFETCH(QDateTime, askedAt);
 
-        const DocumentLockDecision decision = DocumentLockDecision::decide(rows, me, now);
+        const DocumentLockDecision decision = DocumentLockDecision::decide(rows, me, askedAt);
         QCOMPARE(int(decision.action), action);
         QCOMPARE(decision.expired, expired);
         // A row comes back exactly when the list has one, and it is the first.
